The positions and widths used to decode dose-rate headers and rate records are bare numbers repeated across the decoding functions, and only comments say that the fields fit. If a header layout entry is mistyped so that two fields overlap, or the region columns outgrow the record, the program still builds and silently reads wrong counts or zero rates. Please state each width once, and make the build fail when a data kind's header fields overlap, stand out of order or run past the record's text, or when the region columns do. What valid files decode to must stay exactly the same.

The decoding here depends entirely on fixed positions. A header's age, f1 text and two counts are cut out with literal widths, a rate record's time is `Field(record, 1, 9)`, and the region columns come from `10 + 10 * RegionIndex(regionNumber)`. These numbers agree with each other today, but that agreement lives only in comments such as "column 29 covers 290-299, inside the 301-byte record after the time in 1-9". Nothing in the code enforces it.

The risk is greatest for the header layouts, because their two halves are kept apart. `HeaderLayout` in the data-kind header holds only the start positions, while the widths 8, 4 and 2 stand here as arguments in `DecodeBlockHeader`. Whoever changes a position therefore has to know the widths by heart to see whether two fields collide. The decoder treats fields beyond a short record as absent, and a number read from the wrong characters is still a number, so a mistake raises no error.

A concrete case shows this. The ingestion layout puts the f1 text at 13 and the time point count at 21, so the eight characters of f1 end at 20 and the count starts right after them. Suppose the count's position is mistyped as 19. With an f1 text of "1.00E+00" and a count field of "  10", the present code reads characters 19 to 22, which are "00" followed by two blanks, and it reports a `timePointCount` of 0. The block then seems to have no rate records, and a walk using `RecordsToSkip` lands on a rate record where it expects the next header.

With the new check, the same mistake stops the build. `IsSoundLayout` starts at the first character after the age, which is 13, accepts f1 at 13, and moves on to 13 + 8 = 21. A count at 19 is below 21, so the function returns false and the `static_assert` for the ingestion layout fails. The real value 21 passes, as do 25 for the records per point, which is 21 + 4, and 28 for the letter, which is above the required minimum of 27.

The inhalation layout passes too. Its class code at 19 lies beyond the age, the count at 28 lies beyond the class code, the records per point at 32 begin exactly where the four characters of the count end, and the letter at 35 is past 34. I use "not before the end of the previous field" as the condition rather than strict adjacency, because both layouts leave gaps between some fields and those gaps are legitimate.

A position of 0 needs care, since it marks a field that the layout lacks. Only the class code and the f1 text may be missing, so the check skips those two when they are 0. The count, the records per point and the letter belong to both layouts, and a 0 there fails the comparison by itself because it is below any valid start. That is the right outcome: a layout that forgets one of them should not compile.

The region columns get the same treatment. `RegionPosition` gives the first character of a column from its index, derived from the time's width and the column's width, so the 10 that meant "after the time" and the 10 that meant "column width" are no longer the same bare number. The assertion takes the position just after the final column and steps back one: 1 + 9 + 10 * 29 - 1 is 299, which is exactly the 301 bytes of a record less its CR LF. If `kRegionColumnCount` became 30, the result would be 309 and the build would fail, whereas today the extra column would hold only the CR LF and read as a rate of 0.

I considered testing the layouts at run time, either in `DecodeBlockHeader` or when the file is opened. The layouts are compile-time constants, though, so a run-time check would repeat the same answer for every header and would need an error path that the decoder does not have, since it returns a plain `BlockHeader`. `DataSetOf` is already `constexpr` and so is the table behind it, which makes a `static_assert` possible without touching any other file. Moving the widths into `HeaderLayout` would also work, but it changes a shared header for values that, as far as I know, only this decoder needs.

The helper `RegionHeading` has a misleading name, because `RateRecordRate` also calls it to fetch a rate and needs a comment to justify that. I rename it to `RegionField` and say in its comment that it serves both record 2 and the rate records. It sits in the unnamed namespace, so no other file can depend on the old name. `RegionIndex` remains the place that turns a region number into an index, and because it is not `constexpr`, `RegionPosition` takes the index rather than the region number.

Decoding results do not change. Region 1 still starts at character 10 and region 29 at 290, each ten characters wide. The age still starts at 8, now written as one past the name's width of 7, and still takes five characters. The time is still characters 1 to 9. Callers such as the block cursor and the rate block reader use `ReadBlockHeader`, `RateRecordTime` and `RateRecordRate` with unchanged signatures, so nothing has to change on their side.

The checks do have limits that I accept. They prove that fields are in order, do not overlap and stay within the text of a record. They cannot prove that a position matches the real data files: a count moved from 28 to 27 in the inhalation layout would still be sound by these rules. Catching that remains the job of tests that decode a header with known contents.

For tests, the build itself now covers the layouts, since a faulty one does not compile. The existing decoding tests should pass unchanged and are the guard against a slip in the arithmetic. The most useful values to pin down are a full header of each kind with every field set, and the rates of regions 1 and 29 in one record, because those two columns touch the time on one side and the line end on the other.

@@ -1,7 +1,8 @@
 /*
  * Decodes dose-rate records by fixed positions counted from 1. Header fields are placed by the
  * data kind's HeaderLayout; rate records are a 9-character time followed by 29 ten-character rate
- * columns. DoseRateFile wraps a RecordFile for a sequential walk: the caller positions before a
+ * columns. The build checks that the header fields and the rate columns fit in a record.
+ * DoseRateFile wraps a RecordFile for a sequential walk: the caller positions before a
  * block's header, reads the header, then reads or skips its rate records. CheckBlockInFile lets
  * the caller confirm a block fits in the file before walking it.
  */
@@ -12,6 +13,49 @@
 
 namespace quillmore::input {
 namespace {
+
+// Widths of the fields in characters; HeaderLayout gives only where the later header fields start.
+constexpr std::size_t kAgeWidth = 5;
+constexpr std::size_t kF1TextWidth = 8;
+constexpr std::size_t kTimePointCountWidth = 4;
+constexpr std::size_t kRecordsPerPointWidth = 2;
+constexpr std::size_t kTimeWidth = 9;
+constexpr std::size_t kRegionColumnWidth = 10;
+
+// The age follows the name, which starts every header.
+constexpr std::size_t kAgePosition = 1 + kNuclideNameWidth;
+// Characters of a record before its CR LF.
+constexpr std::size_t kTextLength = kDoseRateRecordLength - 2;
+
+// Where the region column with index `columnIndex` (from 0) starts: the columns follow the time.
+constexpr std::size_t RegionPosition(std::size_t columnIndex) {
+  return 1 + kTimeWidth + kRegionColumnWidth * columnIndex;
+}
+
+// Whether the fields of `layout` follow the age in order, without overlap and inside the record's
+// text. Only the class code and the f1 text may be missing (position 0).
+constexpr bool IsSoundLayout(const HeaderLayout& layout) {
+  std::size_t next = kAgePosition + kAgeWidth;  // the first character not yet taken
+  if (layout.classCode != 0) {
+    if (layout.classCode < next) return false;
+    next = layout.classCode + 1;
+  }
+  if (layout.f1Text != 0) {
+    if (layout.f1Text < next) return false;
+    next = layout.f1Text + kF1TextWidth;
+  }
+  return layout.timePointCount >= next &&
+         layout.recordsPerPoint >= layout.timePointCount + kTimePointCountWidth &&
+         layout.letLetter >= layout.recordsPerPoint + kRecordsPerPointWidth &&
+         layout.letLetter <= kTextLength;
+}
+
+static_assert(IsSoundLayout(DataSetOf(DataKind::kInhalation).header),
+              "inhalation header fields overlap, are out of order or leave the record");
+static_assert(IsSoundLayout(DataSetOf(DataKind::kIngestion).header),
+              "ingestion header fields overlap, are out of order or leave the record");
+static_assert(RegionPosition(kRegionColumnCount) - 1 <= kTextLength,
+              "the region columns run past the record's text");
 
 // Characters `first` to `first + length - 1` (counted from 1) of a record;
 // whatever lies beyond a short record is simply absent.
@@ -27,11 +71,10 @@
   return position - 1 < record.size() ? record[position - 1] : '\0';
 }
 
-// The 10-character heading of region column `regionNumber` (1 to 29) in record 2.
-std::string_view RegionHeading(std::string_view record2, int regionNumber) {
-  // Column k starts at position 10 + 10(k-1): column 1 covers 10-19 and column 29 covers 290-299,
-  // inside the 301-byte record after the time in 1-9.
-  return Field(record2, 10 + 10 * RegionIndex(regionNumber), 10);
+// The characters of region column `regionNumber` (1 to 29): its heading in record 2, its rate in
+// a rate record. Column 1 covers 10-19 and column 29 covers 290-299.
+std::string_view RegionField(std::string_view record, int regionNumber) {
+  return Field(record, RegionPosition(RegionIndex(regionNumber)), kRegionColumnWidth);
 }
 
 }  // namespace
@@ -40,25 +83,25 @@
   BlockHeader header;
   header.name = std::string(Field(record, 1, kNuclideNameWidth));
   // The name (1-7) and age (8-12) stand in the same place in both layouts.
-  header.ageDays = ReadInteger(Field(record, 8, 5));
+  header.ageDays = ReadInteger(Field(record, kAgePosition, kAgeWidth));
   const HeaderLayout& layout = DataSetOf(kind).header;
   // A position of 0 marks a field the layout lacks, so ingestion headers keep classCode '\0' and
   // inhalation headers keep f1Text empty.
   if (layout.classCode != 0) header.classCode = Letter(record, layout.classCode);
-  if (layout.f1Text != 0) header.f1Text = std::string(Field(record, layout.f1Text, 8));
-  header.timePointCount = ReadInteger(Field(record, layout.timePointCount, 4));
-  header.recordsPerPoint = ReadInteger(Field(record, layout.recordsPerPoint, 2));
+  if (layout.f1Text != 0) header.f1Text = std::string(Field(record, layout.f1Text, kF1TextWidth));
+  header.timePointCount = ReadInteger(Field(record, layout.timePointCount, kTimePointCountWidth));
+  header.recordsPerPoint =
+      ReadInteger(Field(record, layout.recordsPerPoint, kRecordsPerPointWidth));
   header.letLetter = Letter(record, layout.letLetter);
   return header;
 }
 
 double RateRecordTime(std::string_view record) {
-  return ReadDouble(Field(record, 1, 9));
+  return ReadDouble(Field(record, 1, kTimeWidth));
 }
 
 double RateRecordRate(std::string_view record, int regionNumber) {
-  // Data records use the same column positions as the headings in record 2.
-  return ReadDouble(RegionHeading(record, regionNumber));
+  return ReadDouble(RegionField(record, regionNumber));
 }
 
 RateRecord DecodeRateRecord(std::string_view record) {
@@ -82,7 +125,7 @@
   const std::string_view record2 = file_.ReadRecord(2);
   std::array<std::string, kRegionColumnCount> headings;
   for (int k = 1; k <= kRegionColumnCount; ++k) {
-    headings[RegionIndex(k)] = std::string(RegionHeading(record2, k));
+    headings[RegionIndex(k)] = std::string(RegionField(record2, k));
   }
   return headings;
 }
